Creating a task can fail half way, for example when the watch path cannot be written as TOML or the disk is full. The folder then stays below tasks with only some of its files. Trying again under the same name is refused because the folder already exists, and a folder that got its task.toml can load as an enabled task without a usable script. A creation that returns an error should leave the name free, or say that the folder could not be removed. A task should not load before its script and guide are written, and loading should not report entries that vanished meanwhile.

`create_task_dir` works on the final folder from the start. It makes `dir` with `create_directories`, then writes task.toml, script.lua and AI_PROMPT.md into it one after the other. Each write has its own early return with a message such as "写入 script.lua 失败", and none of those returns undoes what came before. The error reaches the caller, but the folder and whatever was already written stay on disk.

That leftover matters because of the check at the top of the same function. If anything exists at `dir`, the call returns "任务目录已存在". So the first failure takes the name, and the second attempt fails for a reason that has nothing to do with the original problem. The user has to find the folder and delete it by hand.

A watch path with an invalid UTF-8 byte shows this without any disk trouble. Take data directory `/d`, name `photos` and watch path `/in/\xff`. Today `create_directories` makes `/d/tasks/photos`, then `write_task_toml` fails because `task_toml_text` returns an error, and the caller gets "写入 task.toml 失败" with that cause. A second call with a corrected path gets "任务目录已存在: /d/tasks/photos". With the new order, `task_toml_text` runs before any folder is made. The first call returns the same message and cause, nothing is created, and the corrected call goes through.

The order of the writes is the second problem. task.toml goes first today, and the config says `enabled` is true. If script.lua then fails with "No space left on device", the folder holds a valid task.toml and an empty, partial or missing script. The next load probably accepts that as an enabled task. I write the script and the guide first and task.toml last, so the folder cannot load as a task before its other two files are in place. This also helps when the process is killed between two writes, because no cleanup code runs then: the folder stays, but without a task.toml.

For the cleanup I want one owner of the new folder instead of a removal call in each early return. `NewTaskFolder` makes the folder, notes the path of each file before it is written, and removes all of it unless `keep` is called. Noting the path first matters because `write_text_file` truncates on opening and can leave an empty or partial file when it fails. The destructor covers a return or an exception that does not go through `add`. Since the paths are stored in full, `take_back` builds no new ones and can be `noexcept`.

In the disk-full example, `add` now notes script.lua, the write fails, and `take_back` removes script.lua and then the folder. The caller still receives "写入 script.lua 失败" with the system's reason as the cause. task.toml has not been written at that point, and the name `photos` is free again.

I considered building the task in a temporary folder and renaming it into place. A plain POSIX rename of a directory replaces an empty directory that already has the target name, so it would need a separate no-replace step. A staging folder would also need a place where loading does not find it, and someone to clear it after a crash. Taking the folder back is smaller and keeps the layout on disk as it is.

I also avoid `remove_all`. The folder is visible to other programs while it is being filled, and someone may drop a file into it. `take_back` removes just the files it has noted and then calls the non-recursive `fs::remove` on the folder, which fails when something else is inside. A stranger's file therefore survives. In that case the name really is still taken, so the message gets a suffix with the folder's path and the reason. The suffix appears only when the removal fails; otherwise the message texts stay as they are.

The guard must never remove a folder that this call did not make. Today `create_directories` gives no error for a folder that appears between the existence check and the call, and the writes then replace its files. `make` creates the parents with `create_directories` and the last component with `create_directory`, whose return value says whether the folder is new. If it is not new, `made_` stays false, the caller gets the same "任务目录已存在" text, and the guard touches nothing. The early check stays, because it also catches a plain file at that path and keeps that error ahead of a bad watch path.

Missing parents, such as the tasks folder in a fresh data directory, are not taken back. Another creation may have just found the tasks folder there and be about to make its own folder in it, so removing it could break that call. An empty tasks folder does no harm, since it simply lists no entries.

Taking folders back has a consequence for `load_tasks`. It collects the paths first and looks at each one afterwards, so a folder can be listed and then be gone. Today such an entry falls into the else branch and is reported as "Non-directory entry under tasks, skipped", which is misleading. If it vanishes a little later, the failed `load_task` is reported instead. Both branches now ask `is_gone` first and stay silent when nothing is there any more.

`is_gone` uses `symlink_status` and not `status`, because a dangling link is still an entry in the folder. It is reported today and should still be. An entry whose status cannot be read for another reason is not `not_found` either, so it keeps its message. A load that runs while the folder exists without its task.toml can still report that folder as broken. That is temporary, and I prefer it to a task without its script.

`write_task_toml` keeps its signature and result. Its last step moves into `put_task_toml`, which takes text that is already made, so `create_task_dir` can render the text early and write it late without doing the work twice. Both still go through `fileops::replace_file` with mode 0666. The benchmark and the migration code that call `write_task_toml` are unaffected, and callers of `create_task_dir` still get the folder path on success.

A test should pin the UTF-8 case: creation with a bad watch path fails with the same chain, the folder does not exist afterwards, and a second creation under that name with a good path succeeds. Another should create a task over an existing folder with its own task.toml and check that the error is unchanged and the file untouched. A failing script write can probably be provoked with a file-size limit on the process, and the test would then check that the folder is gone. A dangling link below tasks should still give its "Non-directory entry" message.

@@ -2,7 +2,9 @@
  * Turns task folders on disk into Task values and back. Loading lists the tasks folder, has
  * load_task read and parse each task.toml into a TaskConfig, and copies that into a Task along
  * with the folder's own name and path. Creation runs the other way: the name is checked, the
- * folder made, then the config, script and guide are written into it. Failures travel as Result or
+ * folder made, then the script, guide and config are written into it. The config comes last, since
+ * a folder loads as a task once it holds a task.toml. A creation that fails takes its folder back,
+ * so that the name can be used again. Failures travel as Result or
  * Status values, with a lower-level error often attached as the cause. The calls share no state
  * besides the files themselves.
  */
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -73,6 +78,83 @@
     if (!b) return Error(fmt::format("invalid type for `{}`: expected a boolean", key));
     return std::optional<bool>(b->get());
 }
+
+// True when nothing is at `path` any more. The entry itself is looked at, not what a link leads
+// to, so a dangling link still counts as there; so does an entry whose status cannot be read.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Writes text made by task_toml_text to `path` in one step, ending it with a line feed.
+Status put_task_toml(const fs::path& path, std::string text) {
+    if (text.empty() || text.back() != '\n') text.push_back('\n');
+    return fileops::replace_file(path, text, 0666);
+}
+
+// The folder of a task while it is being created. Until keep() is called the folder is on
+// probation: a failed add(), or the end of this object, removes the files added and the folder.
+class NewTaskFolder {
+public:
+    explicit NewTaskFolder(fs::path dir) : dir_(std::move(dir)) {}
+    ~NewTaskFolder() { take_back(); }
+    NewTaskFolder(const NewTaskFolder&) = delete;
+    NewTaskFolder& operator=(const NewTaskFolder&) = delete;
+
+    // Makes the folder and any missing folder above it. False when the folder is already there: it
+    // then belongs to someone else and is never taken back. The error is the bare system reason.
+    Result<bool> make() {
+        std::error_code ec;
+        fs::create_directories(dir_.parent_path(), ec);
+        // Unlike create_directories for the whole path, this call tells a new last folder from one
+        // that was there before.
+        if (!ec) made_ = fs::create_directory(dir_, ec);
+        if (ec) return Error(ec.message());
+        return made_;
+    }
+
+    // Has `write` write the file `name`, given its full path. When that fails the folder is taken
+    // back and the error names the file.
+    template <typename Write>
+    Status add(std::string_view name, Write write) {
+        // Noted before the write, because a failed write can leave an empty or partial file.
+        files_.push_back(dir_ / fs::path(name));
+        Status ok = write(files_.back());
+        if (ok) return {};
+        auto message = fmt::format("写入 {} 失败", name);
+        // A folder that stays keeps the name taken, so the user has to hear of it.
+        if (const auto ec = take_back()) {
+            message += fmt::format("（未能移除目录 {}: {}）", utf8::path_text(dir_), ec.message());
+        }
+        return Error(std::move(message), std::move(ok).error());
+    }
+
+    // The task is complete: the folder stays.
+    void keep() { made_ = false; }
+
+private:
+    // Removes the files added and then the folder, if this object made it. The folder goes only
+    // when it is empty, so a file that someone else put there survives. Folders above it stay, as
+    // another creation may be about to use them. Returns the first failure.
+    std::error_code take_back() noexcept {
+        std::error_code first;
+        if (!made_) return first;
+        made_ = false;
+        for (const auto& file : files_) {
+            std::error_code ec;
+            fs::remove(file, ec);  // a file that was never written is no error
+            if (ec && !first) first = ec;
+        }
+        std::error_code ec;
+        fs::remove(dir_, ec);
+        if (ec && !first) first = ec;
+        return first;
+    }
+
+    fs::path dir_;
+    std::vector<fs::path> files_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -157,18 +239,19 @@
     for (const auto& path : paths) {
         std::error_code sec;
         // status follows symbolic links, so a link to a folder loads as a task. A stray file, or
-        // an entry whose status cannot be read, takes the else branch and is reported there.
+        // an entry whose status cannot be read, is reported in the last branch. An entry that has
+        // vanished since the listing, such as the folder of a failed creation, is passed over.
         const auto st = fs::status(path, sec);
         if (!sec && fs::is_directory(st)) {
             auto task = load_task(path);
             if (task) {
                 out.tasks.push_back(std::move(*task));
-            } else {
+            } else if (!is_gone(path)) {
                 const auto last = path.filename();
                 const auto& name = last.empty() ? path.native() : last.native();
                 out.errors.push_back(fmt::format("Task [{}]: {}", utf8::lossy(name), task.error().chain()));
             }
-        } else {
+        } else if (!is_gone(path)) {
             out.errors.push_back(
                 fmt::format("Non-directory entry under tasks, skipped: {}", utf8::path_text(path)));
         }
@@ -191,7 +274,8 @@
 
 Status write_text_file(const fs::path& path, std::string_view text) {
     // Truncation happens on opening, before any byte is written, so a failed write can leave the
-    // file empty or partial. write_task_toml goes through replace_file instead.
+    // file empty or partial. create_task_dir removes such a file again; for other callers it stays.
+    // task.toml goes through put_task_toml instead.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Error(os_error(errno));
     const bool ok = write_all(fd, text);
@@ -224,9 +308,7 @@
 Status write_task_toml(const fs::path& task_dir, const TaskConfig& config) {
     auto text = task_toml_text(config);
     if (!text) return std::move(text).error();
-    if (text->empty() || text->back() != '\n') text->push_back('\n');
-
-    return fileops::replace_file(task_dir / "task.toml", *text, 0666);
+    return put_task_toml(task_dir / "task.toml", std::move(*text));
 }
 
 Result<fs::path> create_task_dir(const fs::path& data_dir, std::string_view name, const fs::path& watch,
@@ -234,20 +316,34 @@
     if (auto ok = validate_task_name(name); !ok) return std::move(ok).error();
     const auto dir = data_dir / "tasks" / fs::path(std::string(name));
     std::error_code ec;
-    // This check protects an existing task: create_directories does not treat a folder that is
-    // already there as an error, and the writes below would then replace its files.
-    if (fs::exists(fs::status(dir, ec))) return Error(fmt::format("任务目录已存在: {}", dir.string()));
-    fs::create_directories(dir, ec);
-    if (ec) return Error(fmt::format("Failed to create task directory: {}", dir.string()), ec.message());
+    const auto taken = [&dir] { return Error(fmt::format("任务目录已存在: {}", dir.string())); };
+    // An existing task is refused before anything else is tried. A folder that appears only after
+    // this check is noticed when the new folder is made below.
+    if (fs::exists(fs::status(dir, ec))) return taken();
 
     // A new task starts enabled, with notify unset and subfolders not watched. The values are
     // matched by position to the members of TaskConfig.
-    TaskConfig cfg{watch, output, true, std::nullopt, false};
-    if (auto ok = write_task_toml(dir, cfg); !ok) return Error("写入 task.toml 失败", std::move(ok).error());
-    if (auto ok = write_text_file(dir / "script.lua", DEFAULT_SCRIPT); !ok) {
-        return Error("写入 script.lua 失败", std::move(ok).error());
-    }
-    if (auto ok = write_ai_prompt(dir / "AI_PROMPT.md"); !ok) return Error("写入 AI_PROMPT.md 失败", std::move(ok).error());
+    const TaskConfig cfg{watch, output, true, std::nullopt, false};
+    // The text is made before the folder, so paths that TOML cannot hold fail without touching the
+    // disk.
+    auto text = task_toml_text(cfg);
+    if (!text) return Error("写入 task.toml 失败", std::move(text).error());
+
+    NewTaskFolder folder(dir);
+    auto made = folder.make();
+    if (!made) {
+        return Error(fmt::format("Failed to create task directory: {}", dir.string()), std::move(made).error());
+    }
+    if (!*made) return taken();
+
+    const auto write_script = [](const fs::path& path) { return write_text_file(path, DEFAULT_SCRIPT); };
+    if (auto ok = folder.add("script.lua", write_script); !ok) return std::move(ok).error();
+    if (auto ok = folder.add("AI_PROMPT.md", write_ai_prompt); !ok) return std::move(ok).error();
+    // task.toml goes last: without it the folder does not load as a task, so neither a load at this
+    // moment nor one after a crash finds an enabled task that lacks its script.
+    const auto write_config = [&text](const fs::path& path) { return put_task_toml(path, std::move(*text)); };
+    if (auto ok = folder.add("task.toml", write_config); !ok) return std::move(ok).error();
+    folder.keep();
     return dir;
 }
 
